A routine declaration may carry ignored words such as STDCALL or OVERLOAD before FORWARD or EXTERNAL, but not after them. In "external 'tone.dll'; stdcall;" the trailing word is left unread, so declarations written in that common order cannot be used in a macro. Accept the same ignored words after FORWARD and EXTERNAL too, still without any meaning. Everything else that ends a declaration should stay as it is.

Routine reads directives in a loop after the header's semicolon. The words in the ignored table, such as STDCALL and OVERLOAD, are skipped together with their semicolon, and the loop goes round again. The FORWARD and EXTERNAL branches behave differently: each reads its own semicolon and returns at once. The order of the directives therefore matters. A word before FORWARD or EXTERNAL is skipped, while the same word after it stays in tok_ when Routine returns. It is an ordinary identifier there, which opens no declaration section, so the code that continues from that point probably reports an error about a missing BEGIN.

Take "procedure Tone(A: Integer); external 'tone.dll'; stdcall;". At present Routine sets External, stores tone.dll in ExternalText and returns with tok_ on stdcall. With the new loop the fields are the same, but stdcall and its semicolon are consumed before the return. For "procedure Run; forward; cdecl; overload;" the present code returns with tok_ on cdecl, whereas the new code skips both words and returns after the last semicolon. "procedure Run; stdcall; forward;" gives the same result either way.

The simplest cure is to let the existing loop continue after FORWARD or EXTERNAL instead of returning, and to return after the loop if either flag is set. A second skipping loop inside each branch would also work, but it would repeat the same steps in three places. I move the word table and its comparison into a small static function, IsIgnoredDirective, so that the loop reads as two guarded branches and one plain test. The function takes the token and needs nothing from the parser class, so no declaration elsewhere has to change.

Continuing the loop raises one question: what happens when FORWARD or EXTERNAL comes a second time? Without a guard, "forward; external 'tone.dll';" would set both flags, a combination that the present code never produces. The bodiless flag is computed at the start of each round and closes both branches once one of them has been taken. A second such keyword then ends the loop and is left in tok_, exactly as today. Any token that is not an ignored word is left alone in the same way, and a skipped word without its semicolon is reported by Expect, as it already is before FORWARD. The return has to come before Declarations, so that a routine without a body never tries to read locals or BEGIN.

Tests should pin down one and several trailing words after both FORWARD and EXTERNAL, in mixed case because SameText ignores case, and check that ExternalText holds only the strings of the EXTERNAL clause. A further case should place another routine or the main BEGIN straight after the trailing word, to show that parsing resumes at the right token. "forward; external 'tone.dll';" should still be refused, and a routine with "stdcall;" followed by a body should still get its Body.

@@ -1,6 +1,18 @@
 // Declarations and types.
 #include "base/SameText.h"
 #include "zor/ZorParserImpl.h"
+
+// Calling conventions and overload marks carry no meaning here. These words are not keywords of
+// the lexer, so they arrive as identifiers and are told apart by their text. A macro can still use
+// them as names elsewhere.
+static bool IsIgnoredDirective(const TZorToken& token)
+{
+    static const char* const ignored[] = {"STDCALL", "CDECL", "REGISTER", "PASCAL", "SAFECALL", "OVERLOAD"};
+    if (token.Kind != TZorTok::Ident) return false;
+    for (const char* word : ignored)
+        if (SameText(token.Text, word)) return true;
+    return false;
+}
 
 // Reads sections in any order and number, and stops without consuming the first token that opens
 // none; the caller decides whether that token is allowed. With global false, as Routine calls it
@@ -101,24 +113,24 @@
     }
 }
 
-// After the header come directives, each with its own semicolon. FORWARD and EXTERNAL end the
-// routine at once and leave Body unset; the ignored words are skipped in a loop, so several may
-// follow each other. Anything else starts the locals and the body.
+// After the header come directives, each with its own semicolon. The ignored words may stand
+// before and after FORWARD or EXTERNAL, which leave Body unset. Without those two, the first token
+// that is no directive starts the locals and the body.
 std::unique_ptr<TZorRoutineSyntax> TZorParser::Routine()
 {
     auto r = std::make_unique<TZorRoutineSyntax>();
     Header(*r);
     Expect(TZorTok::Semicolon);
-    // Calling conventions and overload marks carry no meaning here.
-    static const char* const ignored[] = {"STDCALL", "CDECL", "REGISTER", "PASCAL", "SAFECALL", "OVERLOAD"};
     for (;;) {
-        if (Is(TZorTok::KwForward)) {
+        // Only one FORWARD or EXTERNAL is read; a second one is left to the caller.
+        const bool bodiless = r->Forward || r->External;
+        if (!bodiless && Is(TZorTok::KwForward)) {
             Advance();
             Expect(TZorTok::Semicolon);
             r->Forward = true;
-            return r;
-        }
-        if (Is(TZorTok::KwExternal)) {
+            continue;
+        }
+        if (!bodiless && Is(TZorTok::KwExternal)) {
             Advance();
             r->External = true;
             // Only the strings up to the semicolon are kept, joined in order. The test for Eof
@@ -128,18 +140,13 @@
                 Advance();
             }
             Expect(TZorTok::Semicolon);
-            return r;
-        }
-        bool known = false;
-        // These words are not keywords of the lexer, so they arrive as identifiers and are told
-        // apart by their text. A macro can still use them as names elsewhere.
-        if (Is(TZorTok::Ident))
-            for (const char* word : ignored)
-                if (SameText(tok_.Text, word)) known = true;
-        if (!known) break;
+            continue;
+        }
+        if (!IsIgnoredDirective(tok_)) break;
         Advance();
         Expect(TZorTok::Semicolon);
     }
+    if (r->Forward || r->External) return r;
     Declarations(r->Locals, false);
     if (!Is(TZorTok::KwBegin)) Expected("'BEGIN'");
     r->Body = Compound();
